The delta manifest's baseVersionCode is sometimes read as a different number from the one written. A JSON number too large for a signed 64-bit value turns negative, and the largest unsigned value even becomes -1, which means "any installed version". The text "+-12" is accepted as -12. Such values should be refused with the existing "not an integer" error, because the base version decides which installation a package fits.

base_code accepts baseVersionCode either as a JSON integer or as text, and the two branches do not judge range alike. The text branch uses std::from_chars, which reports an out-of-range value, so an oversized text reaches the throw. The number branch returns get<long long>() for anything is_number_integer() accepts. That includes values the JSON library stores as unsigned 64-bit, and for those get<long long>() is a plain conversion that wraps above the signed maximum.

The number 18446744073709551615 shows the effect: today it comes back as -1, the same value base_code returns for an absent or null key. DeltaManifest documents -1 as applying to any installed version, so a nonsensical version silently becomes the broadest one. The same digits written as text already throw. The second fault is in the sign handling. The text branch drops a leading plus without looking at what follows, so "+-12" becomes "-12" and from_chars returns -12, although a value with two signs is not an integer.

For numbers, I test is_number_unsigned() first and return the value only if std::in_range<long long> holds; otherwise control falls to the throw at the end. Signed integers keep the direct get<long long>(), since they always fit. I could send numbers through dump() and the text parser instead, which would also catch the overflow, but formatting a number only to parse it again hides the reason for the check. std::in_range states it directly and needs only <utility>.

For text, I move the parsing into a small helper that returns an optional, so base_code only chooses by kind and every refusal ends in the same throw. The helper drops the plus unless a minus follows it. With "+-12" the plus stays in place, from_chars rejects it, and the result is nullopt. " +12 " is still trimmed and read as 12, and "12a" still leaves a rest and is refused. An empty or all-blank text needs no separate test, because from_chars reports an error on an empty range. The message keeps its wording and still quotes the offending value. "Not an integer" is a little loose for a number that is merely too large, but the oversized text form already gets that message, and I prefer the two spellings to agree.

Tests should pin both sides of the limit: the number 9223372036854775807 is returned unchanged, while 9223372036854775808 and 18446744073709551615 throw. They should also cover "+-12" throwing, " +12 " giving 12, "-12" giving -12, and a written -1 still giving -1 both as a number and as text, since that spelling is legitimate. The updater calls read_delta_manifest on the extracted manifest.json, so for these malformed values it will now get an exception where it used to get a manifest. The header already promises that malformed values throw, so the signature and its documentation can stay as they are.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <utility>
 
 #include "updater/bsdiff_patch.h"
 #include "platform/json_depth.h"
@@ -35,20 +36,31 @@
     return as_text(object, key);
 }
 
+// A decimal integer written as text, blanks around it allowed; nullopt if the text is anything else
+// or the value does not fit a long long.
+std::optional<long long> integer_from_text(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    // from_chars rejects a plus, so it is dropped: " +12 " is trimmed to "+12" and read as 12.
+    // "+-12" keeps its plus and is refused, and "12a" is refused for the rest it leaves.
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    long long value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
 long long base_code(const Json& manifest) {
     const auto it = manifest.find("baseVersionCode");
     if (it == manifest.end() || it->is_null()) return -1;
-    if (it->is_number_integer()) return it->get<long long>();
-    if (it->is_string()) {
-        std::string_view text = it->get_ref<const std::string&>();
-        while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-        while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-        // from_chars rejects a plus, so it is dropped: " +12 " is trimmed to "+12" and read as 12.
-        // "12a" leaves a rest and falls through to the throw.
-        if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-        long long value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (error == std::errc() && end == text.data() + text.size() && !text.empty()) return value;
+    if (it->is_number_unsigned()) {
+        // get<long long> would wrap a larger value, and the largest of all would become -1.
+        const auto value = it->get<Json::number_unsigned_t>();
+        if (std::in_range<long long>(value)) return static_cast<long long>(value);
+    } else if (it->is_number_integer()) {
+        return it->get<long long>();
+    } else if (it->is_string()) {
+        if (const auto value = integer_from_text(it->get_ref<const std::string&>())) return *value;
     }
     throw std::runtime_error("差分包基础版本号不是整数：" + it->dump());
 }
